The tests for the directory helpers leave part of what `util/dirs.hpp` documents unchecked. `makeUniqueDir` has no test here. `removeTree` is run on a tree deeper than its descriptor allowance, but nothing would notice if it held one descriptor per level or per subdirectory, or if it hid a refused removal. `currentDir` is not tested in a working directory that has been deleted, nor `isDirEmpty` on a device or on a path below a plain file. Please cover these cases, so that a regression shows up here and not in a user's run. The helpers themselves should stay as they are.

The header `util/dirs.hpp` declares four helpers, and the opening comment of this test file speaks of three. The one left out is `makeUniqueDir`, which has a precise contract: mode 0700 before the umask, a name made of the prefix and a decimal number, and an error of the form "mkdir <path>: <reason>". The other helpers also make promises that no check here pins down, so I treat this as one job, which is to hold the helpers to their documented behaviour.

The descriptor bound of `removeTree` matters most to me. The header says that it holds at most `kRemoveTreeDescriptors` descriptors, which is 16, whatever the depth of the tree. The deep case builds 3 * 16 + 1 = 49 levels, but the loop then calls `removeTree(target.string())` under whatever limit the process has. With a common soft limit of 1024, an implementation that holds one descriptor per level uses about 49 of them, succeeds, and passes every check.

To make that case bite, the process must run short of descriptors during the call. I lower the soft `RLIMIT_NOFILE` through a small RAII class, `DescriptorLimit`, whose destructor restores the saved limit. A lambda around the call keeps the limit in force for `removeTree` alone, so building the tree and checking the result afterwards run under the normal limit.

The limit bounds descriptor numbers, not a count, so I first need the lowest free number. `dup` returns exactly that, and the class closes the duplicate again. If the lowest free number is 3 and the room is 32, the soft limit becomes 35, and descriptors 3 to 34 are the ones that can still be opened.

I set the room to twice the constant and not to the constant itself. A test runner may pass on descriptors with higher numbers, and each of those inside the window takes a place away. An exact room of 16 could then fail a correct implementation. With 32 places, an implementation that needs 49 still fails, so the check keeps its value. It does not prove the figure of 16, only that use does not grow with the tree, and I accept that.

Depth is one way to run out, and breadth is the other. If a descriptor stayed open for each subdirectory already handled, a flat tree would exhaust the limit too. I therefore add a case with 49 subdirectories holding one file each, using the same expression as the deep case. Under the present call such a leak would go unnoticed, while with 32 places it ends in an error. A named pipe without a writer sits beside the subdirectories, because removing a pipe must not wait for one.

I considered counting the entries of `/proc/self/fd` instead. That shows what is open before and after the call, but not the peak while it runs, and the peak is what the header promises. A second thread that samples the directory would be a race. The limit makes the kernel do the check, and a failure arrives as an ordinary error text through the existing `ASSERT_TRUE(removed)`.

The failure side of `removeTree` needs its own test, because the loop expects success for every case. I put a file in a directory with mode 0500 and remove the tree above it. The call must return an error, and the file must still have its content. The header gives "unlink <path>: permission denied" only as an example, so I check that the text ends in ": permission denied" and leave the operation and the path open.

Permission tests have a trap: root ignores the mode. Asking `access` for `W_OK` on the locked directory covers root and any other process with that privilege, and the test skips itself then. Otherwise the mode goes back to 0700 right after the call and before any assertion, so that the scratch directory can be cleaned up even when a check fails.

For `makeUniqueDir`, twenty calls with the same parent and prefix should give twenty different directories. Each name must match `work-[0-9]+`, and each parent must be the scratch directory. To see the mode that the helper asks for, I set the umask to 0 during the calls. Under a umask of 077, a directory requested with 0777 would also come out as 0700, and the check would prove nothing. The umask is restored before the first assertion, which could otherwise leave the test early.

The error of `makeUniqueDir` contains a random number, so it cannot be compared directly. For a missing parent I replace the drawn name with `work-N` and compare the whole text: "mkdir <parent>/work-N: no such file or directory". That pins the operation, the path and the reason together. I also check that the parent was not created on the way. The header's other form, with "<prefix>*" for when every name was taken, cannot be provoked reliably from outside, so I leave it alone.

For `currentDir` the header documents the error "getwd: <reason>". The test enters a directory, removes it, and makes a new one under the same name. The old path now exists but is a different directory from ".", so passing it as PWD must not be accepted, and the system has no path to give for the deleted one. The expected text is "getwd: no such file or directory". A helper that only checked that the PWD value exists would return the path and fail here.

The `isDirEmpty` table gains two rows. The header says that a device is never opened for its content, and `/dev/null` is a device that is always at hand. Joining the scratch path with an absolute path yields the absolute path, so this row fits the existing loop, and a comment there says so. Its expected text becomes "open /dev/null: not a directory". The row `file/below` goes through a plain file, where the system answers "not a directory" and not "no such file or directory".

Finally, the opening comment has to follow. It counts three helpers and says that each test walks a table, and neither holds once the new tests are in. The comment in the deep case should also mention the limit, since that is what gives the depth its purpose. The existing checks keep their expectations, and no header or helper has to change for any of this.

@@ -1,19 +1,23 @@
 /*
- * Tests three directory helpers against real trees built in a scratch directory: currentDir
- * choosing between a given PWD value and the actual working directory, isDirEmpty telling empty
+ * Tests four directory helpers against real trees built in a scratch directory: currentDir
+ * choosing between a given PWD value and the actual working directory, makeUniqueDir making a
+ * new private directory on every call, isDirEmpty telling empty
  * directories from non-empty ones and from things that are not directories, and removeTree
- * deleting whole trees without following links. Each test walks a table of cases under
+ * deleting whole trees without following links. A test with a table of cases walks it under
  * SCOPED_TRACE, so a failure names the case that broke.
  */
 #include "util/dirs.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,31 @@
 namespace fs = std::filesystem;
 using testsupport::ScratchDir;
 using testsupport::writeFile;
+
+namespace {
+
+// Leaves this process room for at most `room` more descriptors while the object lives.
+class DescriptorLimit {
+  public:
+    explicit DescriptorLimit(std::size_t room) {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        // The limit bounds descriptor numbers, so it counts from the lowest free one.
+        const int lowestFree = dup(STDERR_FILENO);
+        EXPECT_GE(lowestFree, 0);
+        close(lowestFree);
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = static_cast<rlim_t>(lowestFree) + room;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  private:
+    struct rlimit saved_ {};
+};
+
+}  // namespace
 
 TEST(CurrentDir, TakesPwdOnlyWhenItIsAbsoluteAndNamesTheCurrentDirectory) {
     ScratchDir scratch;
@@ -61,6 +90,51 @@
     }
 }
 
+TEST(CurrentDir, FailsWithTheSystemsReasonInADeletedDirectory) {
+    ScratchDir scratch;
+    const fs::path gone = scratch / "gone";
+    fs::create_directory(gone);
+    testsupport::WorkingDir here(gone);
+    fs::remove(gone);
+    // The new directory has the old name but is not the working directory, so PWD is refused.
+    fs::create_directory(gone);
+    auto dir = currentDir(gone.c_str());
+    ASSERT_FALSE(dir);
+    EXPECT_EQ(dir.error().text, "getwd: no such file or directory");
+}
+
+TEST(MakeUniqueDir, MakesANewPrivateDirectoryOnEveryCall) {
+    ScratchDir scratch;
+    // Without a umask the directories show the very mode that was asked for.
+    const mode_t savedMask = umask(0);
+    std::vector<Result<std::string>> made;
+    for (int i = 0; i < 20; ++i) made.push_back(makeUniqueDir(scratch.path().string(), "work-"));
+    umask(savedMask);
+    std::set<std::string> names;
+    for (const auto& dir : made) {
+        ASSERT_TRUE(dir) << dir.error().text;
+        SCOPED_TRACE(*dir);
+        const fs::path path = *dir;
+        const std::string name = path.filename().string();
+        EXPECT_EQ(path.parent_path().string(), scratch.path().string());
+        EXPECT_TRUE(std::regex_match(name, std::regex("work-[0-9]+")));
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_TRUE(names.insert(name).second);
+    }
+}
+
+TEST(MakeUniqueDir, FailsInAMissingParentWithoutMakingIt) {
+    ScratchDir scratch;
+    const std::string parent = (scratch / "missing").string();
+    auto dir = makeUniqueDir(parent, "work-");
+    ASSERT_FALSE(dir);
+    // The number drawn is not known, so N stands for it.
+    EXPECT_EQ(std::regex_replace(dir.error().text, std::regex("work-[0-9]+"), "work-N"),
+              "mkdir " + parent + "/work-N: no such file or directory");
+    EXPECT_FALSE(fs::exists(parent));
+}
+
 TEST(IsDirEmpty, TellsEmptyDirectoriesFromEverythingElse) {
     ScratchDir scratch;
     fs::create_directory(scratch / "empty");
@@ -84,10 +158,13 @@
         {"nested", false, ""},
         {"file", false, "open PATH: not a directory"},
         {"pipe", false, "open PATH: not a directory"},
+        {"file/below", false, "open PATH: not a directory"},
+        {"/dev/null", false, "open PATH: not a directory"},
         {"missing", false, "open PATH: no such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An absolute name, such as that of the device, stands for itself when joined.
         const std::string path = (scratch / c.name).string();
         auto result = isDirEmpty(path);
         if (c.error.empty()) {
@@ -135,13 +212,22 @@
              fs::create_symlink("loop", at / "t" / "loop");
              return at / "t";
          }},
+        {"more subdirectories than the descriptors, beside a pipe without a writer",
+         [](const fs::path& at) {
+             fs::create_directory(at / "t");
+             EXPECT_EQ(mkfifo((at / "t" / "pipe").c_str(), 0600), 0);
+             for (std::size_t i = 0; i < 3 * kRemoveTreeDescriptors + 1; ++i)
+                 writeFile(at / "t" / std::to_string(i) / "file", "x");
+             return at / "t";
+         }},
         {"deeper than the descriptors, beside names the moves could take",
          [&](const fs::path& at) {
              fs::path deep = at / "t";
              // The chain of "d" directories is one level deeper than three times
              // kRemoveTreeDescriptors; with a value of 4 it would be 13 levels. Every level also
              // holds a ".removing.0" file, a ".removing.<n>" directory and a link out, which must
-             // all go without touching "outside".
+             // all go without touching "outside". The chain also has more levels than the limit
+             // set around removeTree leaves descriptors, so holding one per level would fail.
              for (std::size_t i = 0; i < 3 * kRemoveTreeDescriptors + 1; ++i) {
                  deep /= "d";
                  writeFile(deep / ".removing.0", "");
@@ -157,7 +243,12 @@
         const fs::path at = scratch / "case";
         fs::create_directory(at);
         const fs::path target = c.make(at);
-        const Status removed = removeTree(target.string());
+        const Status removed = [&] {
+            // Twice the documented maximum allows for numbers in use above the lowest free one,
+            // and is still less than the depth or breadth of the largest trees.
+            const DescriptorLimit limit(2 * kRemoveTreeDescriptors);
+            return removeTree(target.string());
+        }();
         ASSERT_TRUE(removed) << removed.error().text;
         // symlink_status does not follow links, so a link left behind counts as existing even if
         // its target is gone.
@@ -169,3 +260,19 @@
         fs::remove_all(at);
     }
 }
+
+TEST(RemoveTree, ReportsARefusedRemovalAndLeavesTheFile) {
+    ScratchDir scratch;
+    const fs::path locked = scratch / "t" / "locked";
+    writeFile(locked / "file", "stays");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write whatever the mode says, so nothing would be refused.
+    if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user ignores the mode";
+    const Status removed = removeTree((scratch / "t").string());
+    // Restored before any check, so that the scratch directory can be removed in every case.
+    fs::permissions(locked, fs::perms::owner_all);
+    ASSERT_FALSE(removed);
+    const std::string text = removed.error().text;
+    EXPECT_TRUE(std::regex_search(text, std::regex(": permission denied$"))) << text;
+    EXPECT_EQ(testsupport::readFile(locked / "file"), "stays");
+}
